When a role's standing or contacts change in the opportunity analysis and that moves the role within the sorted role list, the reloaded list makes a different role current. The role just worked on should stay current, so that the next action doesn't hit the wrong one.

`FillRoles` frees the old rows, loads the roles again, sorts them and then shows the row at `current`. That value is only a position in the sorted list. The contacts button reads it through `kHostCurrentPosition` before `RunRoleContactsDialog` runs, and the refill after a changed standing probably passes the same kind of value. A position identifies a role only while the order stays the same. If the list is sorted by a column whose text has just changed, the role moves and another one takes its old place. The next click on the contacts or standing button then probably works on that other role.

Take three roles sorted by contacts, with Buyer at position 0 because it has no contacts. Adding a contact moves Buyer to position 2. The present code is still given 0 and shows whichever role is now first. With the change, `FillRoles` finds Buyer at position 2 and shows that row.

The role's number survives the reload, so I remember that and not the index, which only refers to the `analysis->roles` about to be replaced. `FillRoles` can get it from `CurrentRoleIndex` before `kHostFreeAll`, while the old rows still exist. After the sort it looks through the rows for the same number. Passing the number in from outside would also work, but then every call would have to look it up, and the position would still be needed as a fallback. Doing it inside `FillRoles` leaves its signature alone and covers every refill.

On the first fill there should be no current row yet, so the given position applies as before. It also applies if the role has gone from the strategy, and the clamp still holds: 5 in a list of three shows row 2. If a strategy lists the same role twice, the first match is shown. A test should sort by contacts or standing, change a role so that it moves, and check that the same role is still current. The comment at the contacts button needs adjusting, since the position it reads becomes only the fallback.

@@ -555,11 +555,15 @@
     return data == -1 || data == 0 ? -1 : reinterpret_cast<const RoleListRow*>(data)->index;
 }
 
-// Loads the roles again and shows the row at current, a position in the sorted list and not a role
-// index. The old blocks are freed before the roles they point into are replaced.
+// Loads the roles again and shows the role that was current before, wherever the sort has put it.
+// If there was none or it is gone, the row at current is shown, a position in the sorted list and
+// not a role index. The old blocks are freed before the roles they point into are replaced.
 void FillRoles(int current)
 {
     HWND host = RoleHost();
+    // The role's number is taken while the old rows still exist, as its index may change.
+    const int held = CurrentRoleIndex();
+    const int32_t role = held >= 0 ? analysis->roles[static_cast<size_t>(held)].role : 0;
     SendMessage(host, kHostFreeAll, 0, 0);
     analysis->roles = LoadAnalysisRoles(*analysis->opportunity);
     for (size_t i = 0; i < analysis->roles.size(); ++i) {
@@ -572,6 +576,16 @@
     SendMessage(host, kHostSort, 0, 0);
     SendMessage(host, kHostShowFromFirst, 0, 0);
     const int count = static_cast<int>(SendMessage(host, kHostCount, 0, 0));
+    // A new standing or contact can move the role within the sort order, so it is looked up again.
+    for (int position = 0; held >= 0 && position < count; ++position) {
+        const LRESULT data = SendMessage(host, kHostDataAt, static_cast<WPARAM>(position), 0);
+        if (data == -1 || data == 0) continue;
+        const int32_t index = reinterpret_cast<const RoleListRow*>(data)->index;
+        if (analysis->roles[static_cast<size_t>(index)].role == role) {
+            current = position;
+            break;
+        }
+    }
     // The position is clamped to what is there: 5 in a list of three shows row 2.
     if (count > 0) SendMessage(host, kHostShowAt, static_cast<WPARAM>(std::clamp(current, 0, count - 1)), 0);
 }
@@ -808,8 +822,8 @@
             if (index < 0) return 0;
             SaveRoleColumns();
             int32_t command = 0;
-            // Read before the dialog runs, so that the refilled list can return to the same
-            // position.
+            // Read before the dialog runs, as the position to return to if the role is no longer
+            // in the refilled list.
             const int row = static_cast<int>(SendMessage(RoleHost(), kHostCurrentPosition, 0, 0));
             if (RunRoleContactsDialog(screen, analysis->roles[static_cast<size_t>(index)].role, &command) == 1) {
                 FillRoles(row);
